Let a Program take further keyword variants after it has already been matched. Today a variant added after the first match is ignored for as long as the enabled keywords stay the same, even if it fits them better than the variant chosen earlier. It gets its chance only once the keyword set changes, so what is drawn depends on when the variant was added. A later match with the same keywords should give the variant that would have been chosen had all of them been added beforehand, including on ties, where the earlier variant still wins.

GetMatchingSubProgram keeps its last choice as an index, m_CachedIndex, together with the keyword mask it was made for, m_CachedKeywords. If the index is not negative and the enabled mask equals the cached mask, it returns the cached sub-program at once. AddSubProgram stores the new variant and its mask at m_Count and then increments m_Count, without looking at the cached choice. The comment at the top of the file admits this and tells callers to add the variants before the first match.

Here is what that means with values. Suppose keywords A and B are enabled and the program holds one variant without keywords. It scores 0, wins as the only candidate, and becomes the cached choice at index 0. Now a variant for A and B is added at index 1. It would score 2, but the next match sees the same mask and returns index 0 without scanning. The better variant is considered only after the enabled mask has changed, because only then does the loop run again. The result therefore depends on the order of calls and not just on the variants and keywords.

The shortest remedy is to set m_CachedIndex to -1 on every addition, which forces a full scan at the next match. It would be correct, but it throws away information that is still valid. A variant's score depends only on its own mask and the enabled mask, so an addition cannot change the score of any earlier variant. The cached variant is already the best of those, which leaves the newcomer as its only possible rival. One comparison at the time of the addition settles the question, and the next match with the same keywords still returns without a scan.

That comparison needs the same scoring rule as the loop, and I do not want the formula written out twice, where the two copies could drift apart. I move it into a small helper, ScoreVariant, next to PopCount, and give the factor 16 a name, kMissingKeywordPenalty. The worked example that stands in the loop moves along with the formula. The loop then calls the helper with m_Keywords[i] and the enabled mask, so it computes exactly the values it computes now.

Ties need care. The loop replaces its best candidate only when score > bestScore, so among equal scores the lowest index wins. A newly added variant always has the highest index, hence it must beat the cached one strictly to replace it. With A and B enabled and a variant without keywords cached at index 0, adding a second one without keywords compares 0 with 0 and leaves index 0 in place. Adding the variant for A and B compares 2 with 0 and moves the cache to index 1, so the next match returns it. Adding one for A and C gives 1 - 16 = -15 and changes nothing.

The comparison has to use m_CachedKeywords, not the keywords enabled at the time of the addition, because the cached index belongs to that mask. If the enabled set has changed in the meantime, the early return fails and the full scan covers the new variant anyway. When m_CachedIndex is negative there is no choice to correct, so the addition skips the comparison and the next match scans as usual.

Callers that add everything first notice no difference. The shader parser fills a program right after creating it, and the shader state asks for the match later, so on that path the cache is probably still empty during the additions. The comment at the top has to change, since its warning no longer holds. It should still say that a channel mask fetched earlier does not include a late variant, because that value is already in the caller's hands and GetChannelMask must be called again.

A test should match once with a weak variant, add a better one under the same keywords and expect the better one from the next match. It should also pin down that a tied or worse latecomer leaves the choice alone. A further case can change the enabled keywords between the match and the addition, then restore them, to check that the cached mask is the one used for the comparison.

@@ -2,7 +2,9 @@
  * Holds the keyword variants of one program in two parallel arrays, sub-program and keyword mask
  * at the same index. AddSubProgram fills them and owns what it is given, GetMatchingSubProgram
  * scores the masks against the enabled keywords, and GetChannelMask joins the variants' inputs.
- * Add the variants before the first match, because adding does not reset the cached choice.
+ * Variants may be added after a match too: AddSubProgram compares the new one with the cached
+ * choice and replaces the choice if the new one fits better. A channel mask fetched earlier does
+ * not include such a late variant, so GetChannelMask has to be called again after adding it.
  */
 #include "External/prismoda/Library/Runtime/Program.h"
 
@@ -25,6 +27,17 @@
 }
 
 int PopCount(std::uint64_t bits) { return __builtin_popcountll(bits); }
+
+// What each keyword that a variant requires but that is not enabled takes off its score.
+constexpr int kMissingKeywordPenalty = 16;
+
+// How well a variant's keywords fit the enabled ones; the higher score is the better fit.
+// With A and B enabled, a variant for A and B scores 2, one without keywords 0, and one
+// for A and C 1 - 16 = -15.
+int ScoreVariant(std::uint64_t keywords, std::uint64_t enabled)
+{
+    return PopCount(keywords & enabled) - kMissingKeywordPenalty * PopCount(keywords & ~enabled);
+}
 } // namespace
 
 Program::Program(int capacity) : m_Capacity(capacity > 0 ? capacity : 0)
@@ -65,12 +78,23 @@
     }
     m_SubPrograms[m_Count] = subProgram;
     m_Keywords[m_Count] = keywords;
+    // The new variant does not change the scores of the earlier ones, so it is the only possible
+    // rival of a cached choice. On a tie the cached one stays, as in a full scan, because the new
+    // variant has the highest index.
+    if (m_CachedIndex >= 0)
+    {
+        const int cachedScore = ScoreVariant(m_Keywords[m_CachedIndex], m_CachedKeywords);
+        if (ScoreVariant(keywords, m_CachedKeywords) > cachedScore)
+            m_CachedIndex = m_Count;
+    }
     ++m_Count;
 }
 
 SubProgram* Program::GetMatchingSubProgram()
 {
     const std::uint64_t enabled = GetEnabledShaderKeywords().GetMask();
+    // AddSubProgram keeps the cached choice right for its keywords, so only a different set of
+    // enabled keywords needs a new scan.
     if (m_CachedIndex >= 0 && enabled == m_CachedKeywords)
         return m_SubPrograms[m_CachedIndex];
     int best = -1;
@@ -79,9 +103,7 @@
     int bestScore = std::numeric_limits<int>::min();
     for (int i = 0; i < m_Count; ++i)
     {
-        // With A and B enabled, a variant for A and B scores 2, one without keywords 0, and one
-        // for A and C 1 - 16 = -15.
-        const int score = PopCount(m_Keywords[i] & enabled) - 16 * PopCount(m_Keywords[i] & ~enabled);
+        const int score = ScoreVariant(m_Keywords[i], enabled);
         if (score > bestScore)
         {
             bestScore = score;
